EveryTextIsWhole passes when the report from faults is empty, but an empty report also comes from a check that looks at nothing. No test here shows that faults can find a cut text, an overlap, or a control that leaves the dialog or its group box. In the same way, a registered day that cannot be read drops out of the dialog unnoticed, and the line splitting behind the list hint test is taken on trust. We want tests that prove these helpers see what they are meant to see and accept what is whole, so that a pass means something. The dialogs and the existing expectations stay as they are.

The weak point is the form of the main expectation. EveryTextIsWhole opens each dialog, joins the list that faults returns and compares it with an empty string. That string is the right answer for a dialog without faults, but it is also the answer of a helper that skips every control, measures against the wrong rectangle or has lost one of its branches. The test cannot tell these situations apart, and nothing else in the file covers faults directly.

This matters because such a helper depends on many Qt details, such as style options, sub-element rectangles, hidden states and header widths. A change of Qt version or of style, or a small refactoring, can turn one of its branches into dead code. The dialogs would then keep passing, and the next caption that grows too long would reach the user cut off.

The remedy I choose is to run faults on small windows that the test builds itself, each with exactly one known fault. The helper takes a plain QWidget pointer, so a bare window serves as well as one of the real dialogs. For each window I expect exactly one entry in the report, and I expect that entry to hold the class name, the text and the words for the kind of fault. Requiring one entry is stricter than requiring a non-empty report, because a helper that also complains about something harmless fails too.

The obvious alternative is to spoil a real dialog, for example by shrinking one of its boxes, and to look for the complaint. I decide against it because the outcome would depend on the layout of that dialog: a shrunk or moved control could cause a second fault, or stop overlapping something by chance. It would also tie the test of the helper to dialogs that change for their own reasons. Windows with one or two controls keep cause and effect next to each other.

The sizes must not depend on a particular font. Therefore putNarrow asks the control for its own font metrics and gives it half the width that cutText takes, at two lines of height. Suppose the text takes 120 pixels. The control then gets 60, and a label without a frame should be reported as needing 120 and having 60. Today no test feeds such a label to faults, so a helper that returned nothing for it would go unnoticed. With the new test the report size would be 0 instead of 1, and the case fails under its own name.

Line edits, push buttons, check boxes and radio buttons use the same narrow placement. Their usable room is probably somewhat less than the width of the control, since frames and indicators take their share, so half the text's width is too small under any sensible style. That is why I compare the words of the message and not the numbers in it, which would differ from style to style.

The drop-down list deserves a sharper case. I give it a short first item and the long text second, so the item that does not fit is not the current one. If the helper ever measured only what is shown at the moment, this window would expose it. The box is exactly as wide as the long text, and that is still too little because the field inside it is smaller than the box, while the one-digit item has plenty of room.

A tree list needs two columns. By default the last section of a tree's header stretches, so a single column would ignore the width I set. In putList the first column therefore keeps the width of the text, which leaves nothing for the cell margins, and the empty last column takes the rest. The same function with the article heading gives the opposite expectation: the article column may cut its texts, so that list belongs among the things that must pass.

Height and position have their own windows. A label with two lines in one and a half lines of height, and a wrapping label only one line high, cover the vertical side. A label that starts 50 pixels before the right edge of the window and is 100 wide leaves the dialog. A label that starts inside a group box and ends 50 pixels beyond its outer right edge has to be reported against that group. Two labels that share a corner have to be reported as a pair, in the order of their creation.

The reverse direction needs a test as well, because a helper that is too strict would sooner or later be loosened by someone in a hurry. One window holds every measured kind of control with 100 pixels to spare, a label inside a group box, the list with the cut article column and a label that is too narrow but hidden. Its report must be empty. The hidden label lies on top of a visible one, so it would show up twice over if hidden controls were taken into account. I also pin down shown there: "Save && &Close" has to be measured as "Save & Close".

The second hole is in openDialog. It writes the values of a case into the section, calls tokuteibi::readSection and throws the result away. That function skips values it cannot read and returns the number of entries it has read. If one of the five values of the widest case stopped being readable, the dialog would open with four days, and its lists would be measured without the text the case exists for. At present nothing notices. Comparing the count with c.days.size() gives 4 against 5 and a failure, while the case without days gives 0 on both sides.

This count has a limit. A damaged optional part, such as a period, is dropped while its entry still counts, so the comparison proves only that every day has arrived. I accept that, because checking the period texts in the lists would mean assuming how the dialog words them. The values of the widest case follow the documented form of the section and name different days, so all five should be read.

The third piece is shownLines, on which the list hint test rests. If it failed to see a wrap, a hint broken inside a word would look like one whole line and pass. I use a label with the text "One", a line feed and "several several", sized to one and a half times the word "several". If that word takes 48 pixels, the label is 72 wide. Without wrapping the expected lines are "One" and "several several". With wrapping the second one becomes "several " and "several", the first of them keeping its trailing space, as it must when the hint test joins the lines back into the original text.

The windows are shown before they are examined, with one round of event processing, because that is how the specific-day dialog is treated and because lists settle their columns late. Building a window, showing it and asking for the report sits in one function, reportOf, so both new tests treat their windows alike. Of the includes only the vector header is new, since the expected words of a case are held in one. The head comment should mention the trial windows too, so that a reader who finds labels saying "One" and "Two" in a test about two dialogs knows why they are there.

@@ -1,6 +1,7 @@
 // Both specific-day dialogs at the default fonts: every caption, every item of a drop-down list and every
 // text of a list fits the room its control gives it, no control lies over another, and a control placed in a
-// group box stays inside its frame.
+// group box stays inside its frame. The check itself is tried on small windows with known faults, so that an
+// empty report means that nothing is wrong, not that nothing was looked at.
 #include "records/DataFileGuard.h"
 #include "platform/ProfileFile.h"
 #include "records/Words.h"
@@ -31,6 +32,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -187,11 +189,69 @@
     int key = 0;
     for (const char *day : c.days)
         ini.writeString(tokuteibi::sectionName(dlg->m_FilePath), tokuteibi::keyName(key++), sjisRaw(day));
-    tokuteibi::readSection(ini, dlg->m_FilePath, dlg->m_tokuteibiTable, dlg->m_jogaiTable);
+    // A value that cannot be read is skipped, and the lists would be measured without it.
+    EXPECT_EQ(tokuteibi::readSection(ini, dlg->m_FilePath, dlg->m_tokuteibiTable, dlg->m_jogaiTable),
+        int(c.days.size()));
     dlg->show();
     // The lists take their widths once their items are in.
     QCoreApplication::processEvents();
     return dlg;
+}
+
+// A window of the tests' own with one fault, and the words its report holds.
+struct FaultCase
+{
+    const char *name;
+    std::function<void(QWidget *)> fill; // puts the controls into the window
+    std::vector<const char *> words;
+};
+
+// The text that the faulty windows cut.
+QString cutText()
+{
+    return QStringLiteral("A text that is cut");
+}
+
+// Gives a control half the width that cutText() takes, and two lines of height.
+void putNarrow(QWidget *w)
+{
+    const QFontMetrics fm = w->fontMetrics();
+    w->setGeometry(20, 20, fm.horizontalAdvance(cutText()) / 2, 2 * fm.lineSpacing());
+}
+
+// Gives a control room to spare for cutText(), in one of the rows of a window.
+void putWide(QWidget *w, int row)
+{
+    const QFontMetrics fm = w->fontMetrics();
+    w->setGeometry(20, 20 + 60 * row, fm.horizontalAdvance(cutText()) + 100, 2 * fm.lineSpacing());
+}
+
+void putLabel(QWidget *window, const char *text, const QRect &place)
+{
+    (new QLabel(QString::fromLatin1(text), window))->setGeometry(place);
+}
+
+// A list whose first column is as wide as its text, with nothing left for the margins of the cell. The last
+// column stretches, so it is the first that keeps the width it is given.
+void putList(QWidget *window, const QString &heading)
+{
+    auto *list = new QTreeWidget(window);
+    list->setHeaderLabels(QStringList { heading, QStringLiteral("Last") });
+    new QTreeWidgetItem(list, QStringList { cutText() });
+    const int need = list->fontMetrics().horizontalAdvance(cutText());
+    list->setGeometry(20, 420, 2 * need, 150);
+    list->setColumnWidth(0, need);
+}
+
+// What the check says of a window filled so.
+QStringList reportOf(const std::function<void(QWidget *)> &fill)
+{
+    QWidget window;
+    window.resize(600, 600);
+    fill(&window);
+    window.show();
+    QCoreApplication::processEvents();
+    return faults(&window);
 }
 
 } // namespace
@@ -212,9 +272,98 @@
         MessageRecorder boxes;
         RecordTable mirror;
         const std::unique_ptr<QDialog> dlg = openDialog(c, dir, mirror);
+        // That an empty report can be trusted is what the next two tests show.
         EXPECT_EQ(faults(dlg.get()).join(QLatin1Char('\n')).toStdString(), "");
         dlg->hide();
     }
+}
+
+// Each window has one fault, and the report names that fault and no other.
+TEST(DialogTextFit, TheCheckReportsEachFault)
+{
+    const FaultCase cases[] = {
+        { "label", [](QWidget *w) { putNarrow(new QLabel(cutText(), w)); },
+            { "QLabel \"A text that is cut\" needs ", " px, has " } },
+        { "label too low for its two lines",
+            [](QWidget *w) {
+                putLabel(w, "One\nTwo", QRect(20, 20, 100, 3 * w->fontMetrics().lineSpacing() / 2));
+            },
+            { "QLabel \"One\nTwo\" needs ", " px of height, has " } },
+        { "label too low for its wrapped text",
+            [](QWidget *w) {
+                auto *l = new QLabel(cutText(), w);
+                l->setWordWrap(true);
+                putNarrow(l);
+                l->resize(l->width(), l->fontMetrics().lineSpacing());
+            },
+            { "QLabel \"A text that is cut\" needs ", " px of height, has " } },
+        // The item that is cut is not the one shown.
+        { "drop-down list",
+            [](QWidget *w) {
+                auto *c = new QComboBox(w);
+                c->addItems(QStringList { QStringLiteral("1"), cutText() });
+                putNarrow(c);
+                c->resize(c->fontMetrics().horizontalAdvance(cutText()), c->height());
+            },
+            { "QComboBox \"A text that is cut\" needs ", " px, has " } },
+        { "line edit", [](QWidget *w) { putNarrow(new QLineEdit(cutText(), w)); },
+            { "QLineEdit \"A text that is cut\" needs ", " px, has " } },
+        { "push button", [](QWidget *w) { putNarrow(new QPushButton(cutText(), w)); },
+            { "QPushButton \"A text that is cut\" needs ", " px, has " } },
+        { "check box", [](QWidget *w) { putNarrow(new QCheckBox(cutText(), w)); },
+            { "QCheckBox \"A text that is cut\" needs ", " px, has " } },
+        { "radio button", [](QWidget *w) { putNarrow(new QRadioButton(cutText(), w)); },
+            { "QRadioButton \"A text that is cut\" needs ", " px, has " } },
+        { "list", [](QWidget *w) { putList(w, QStringLiteral("First")); },
+            { "QTreeWidget \"A text that is cut\" needs ", " px, has " } },
+        { "control past the window's edge",
+            [](QWidget *w) { putLabel(w, "One", QRect(w->width() - 50, 20, 100, 60)); },
+            { "QLabel \"One\" leaves the dialog" } },
+        { "control past its group box",
+            [](QWidget *w) {
+                (new QGroupBox(QStringLiteral("Group"), w))->setGeometry(20, 20, 300, 200);
+                putLabel(w, "One", QRect(170, 120, 200, 60));
+            },
+            { "QLabel \"One\" runs ", " px past QGroupBox \"Group\"" } },
+        { "two controls on one place",
+            [](QWidget *w) {
+                putLabel(w, "One", QRect(20, 20, 100, 60));
+                putLabel(w, "Two", QRect(100, 60, 100, 60));
+            },
+            { "QLabel \"One\" overlaps QLabel \"Two\"" } },
+    };
+    for (const FaultCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList report = reportOf(c.fill);
+        const QString all = report.join(QLatin1Char('\n'));
+        EXPECT_EQ(report.size(), 1) << all.toStdString();
+        for (const char *words : c.words)
+            EXPECT_TRUE(all.contains(QString::fromLatin1(words))) << words << "| not in: " << all.toStdString();
+    }
+}
+
+// Controls with room for their texts, a hidden one without, and the article column, which may cut its texts.
+TEST(DialogTextFit, TheCheckPassesWhatIsWhole)
+{
+    const QStringList report = reportOf([](QWidget *w) {
+        putWide(new QLabel(cutText(), w), 0);
+        auto *c = new QComboBox(w);
+        c->addItem(cutText());
+        putWide(c, 1);
+        putWide(new QLineEdit(cutText(), w), 2);
+        putWide(new QPushButton(cutText(), w), 3);
+        putWide(new QCheckBox(cutText(), w), 4);
+        putWide(new QRadioButton(cutText(), w), 5);
+        putList(w, QStringLiteral(u"記　　事"));
+        (new QGroupBox(QStringLiteral("Group"), w))->setGeometry(320, 20, 260, 200);
+        putLabel(w, "One", QRect(360, 100, 100, 60));
+        auto *hidden = new QLabel(cutText(), w);
+        putNarrow(hidden);
+        hidden->hide();
+    });
+    EXPECT_EQ(report.join(QLatin1Char('\n')).toStdString(), "");
+    // Captions are measured as they are drawn.
+    EXPECT_EQ(shown(QStringLiteral("Save && &Close")).toStdString(), "Save & Close");
 }
 
 // The lines a label shows: its own lines, each wrapped at the label's width where the label wraps.
@@ -238,6 +387,17 @@
         layout.endLayout();
     }
     return out;
+}
+
+// The hint's test below rests on these lines: a wrap they missed would hide a word broken in two.
+TEST(DialogTextFit, TheShownLinesBreakWhereTheLabelDoes)
+{
+    QLabel label(QStringLiteral("One\nseveral several"));
+    // Room for the long word once, not twice.
+    label.resize(3 * label.fontMetrics().horizontalAdvance(QStringLiteral("several")) / 2, 100);
+    EXPECT_EQ(shownLines(label).join(QLatin1Char('|')).toStdString(), "One|several several");
+    label.setWordWrap(true);
+    EXPECT_EQ(shownLines(label).join(QLatin1Char('|')).toStdString(), "One|several |several");
 }
 
 // The hint under the exclusion list is wider than its group box at our fonts: it goes onto two lines, broken
